Making a library from a long recording decodes the audio from the very beginning, even when the chosen sentences lie far into it or far apart. Everything before the first sentence is also held in memory, so one sentence an hour into a film costs hundreds of megabytes. A long stretch without sentences should be skipped where the file allows seeking, and memory should stay at about one sentence, the first included. Files that cannot be sought must still work. Clips should be cut at the same places, and sentences starting after the media ends should still be left out.

The decoding goes through `AudioWindow`, which has one way forward: `fill_to` reads quarter-second chunks until the window reaches `until` or the stream ends. Whatever lies between two sentences is therefore decoded in full, and so is whatever lies before the first one. For a film from which a learner takes a few lines near the end, nearly all of the work produces samples that no clip uses.

The memory problem has a more specific cause. `fill_to` drops samples before `keep_from_`, but `keep_from_` starts at 0 and only `drop_before` raises it. The loop calls `drop_before` after a sentence has been handled, with the time of the next one. Nothing calls it ahead of the first sentence, so the whole lead-in accumulates in `samples_`. The class comment says that only about one sentence is held at a time, and for the first sentence that is not true.

Take a single sentence starting at 3,600,000 ms in a 44,100 Hz recording. Under the present lines the window holds everything from sample 0 up to the sentence, which is 158,760,000 floats, or about 635 MB. With the new lines the search for the clip's start begins at 3,599,700 ms, which is sample 158,746,770. The reader is sought to 3,598,700 ms, the window's origin becomes sample 158,702,670, and the second before the search range is dropped chunk by chunk as it is decoded.

The means for this already exist. `MediaAudioReader` offers `seek_to_ms`, whose contract is that the next read begins at the given time without decoding the file up to it. Dropping samples earlier would cure the memory use alone, but the time would still go into decoding unused audio. I want both, and both need the same information: where the next clip's audio starts, known before decoding towards it.

That is why I replace `fill_to` and the public `drop_before` with one operation, `cover`, which takes both ends of the range a clip needs. It drops what lies before `from`, seeks if that pays, and then reads up to `until`, dropping on the way. `keep_from_` is no longer needed, because `from` is passed in each time. This is only safe if `from` never moves backwards. It does not: spans are sorted by start, and a clip's search begins no later than its own start, while the following clip's search begins no earlier than that start.

The loop currently works out each search range just before decoding. I move that arithmetic into `clip_spans`, which returns the spans in time order with `search_from` and `search_to` filled in. The formulas stay as they are: 300 ms each way, bounded by the previous end and the next start, and never moved inside the sentence itself. Sorting by sample index instead of milliseconds gives the same order, since at the rates MP3 can have, 8 kHz and up, different milliseconds fall on different samples. `std::stable_sort` keeps equal starts in the learner's order.

Not every gap deserves a seek. Ordinary pauses between sentences are short, and decoding through them is cheap and continuous. I set the threshold at 30 seconds. If one sentence ends at 10,000 ms and the next starts at 20,000 ms, the window already reaches at least 10,300 ms and the next search begins at 19,700 ms, so the gap is at most 9,400 ms and the audio is decoded straight through, as it is now. Densely covered recordings therefore never seek.

Compressed audio probably needs a few packets after a seek before the decoder's output settles, because some formats carry state from one frame to the next. I therefore aim one second before the wanted audio and let the window discard that second. The origin is computed from the millisecond value actually passed to `seek_to_ms`, rounded down, so it always lies before `from`, and the absolute sample indices used for cutting keep their meaning. The samples themselves may still differ minutely from a straight decoding, which is the most that a seek in a lossy format can promise.

Seeking can fail, and the reader's contract says that it does for some files. What position the reader has after such a failure is not promised, so carrying on from it would risk cutting the wrong audio. `skip_to` instead opens the media again, sets the origin to 0, and clears `may_seek_` so that the rest is decoded straight through. The part already passed is then decoded a second time, but at most once per creation. If the second open fails, the learner gets the same message as for a failed first open, through `media_open_error`.

Opening the media again assumes that it yields the same audio twice. That holds for a regular file but not for a pipe, whose earlier bytes are gone. The constructor therefore allows seeking only when `std::filesystem::is_regular_file` says so, and anything else keeps being read once from front to back. Using the overload with an error code means that a failing check merely turns seeking off and throws nothing.

Sentences after the end of the media need care. The test for leaving one out is that the stream has ended and `span.start` is at or past `audio.end()`. When the file declares a length and the seek target lies at or beyond it, I do not seek, because a declared length can be wrong and only decoding shows where the audio stops. A sentence at 700,000 ms in a file that declares 600,000 ms gives a target of 698,700 ms, so the reader decodes on to the real end and the sentence is left out as before.

If no length is declared, or the real end comes earlier than the declared one, a seek may land past the audio. The next read then reports the end with nothing appended, and `end()` equals the origin, which is below `span.start`. The sentence is again left out. Once `ended_` is set no further seek is tried, and later sentences start no earlier, so they meet the same condition.

Cancelling keeps its granularity between chunks. I add one check directly before a seek, since seeking in a file without an index may take a while and it would be pointless to begin one after the learner has given up. Progress is still reported through `ticket.set_done` once per sentence, whether it received a clip or was left out, and the spans carry the sentence's index so that each clip is stored in the learner's order.

Tests should use a generated recording with a distinct tone around a sentence that starts more than 30 seconds in, and check that the clip contains that tone and has the expected length. A second case should place two sentences on either side of a long gap, in reverse order in the list. A third should put one sentence inside the media and one far past its end, and expect only the first in the library. A file that refuses to seek would exercise the reopening, if a suitable format is at hand; whether one is still has to be checked.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <numeric>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/standard_error.hpp"
@@ -30,6 +31,14 @@
 
 // Longer than any programme; times past it are taken as wrong rather than decoded towards.
 constexpr std::int64_t kMaxMediaMs = 100ll * 3600 * 1000;
+
+// A stretch no clip needs is skipped by seeking when it is longer than this;
+// a shorter one costs little to decode through.
+constexpr std::int64_t kSkipGapMs = 30ll * 1000;
+
+// How far before the wanted audio a seek aims: a decoder may need some packets
+// before its output is the same as without the seek.
+constexpr std::int64_t kSeekLeadMs = 1000;
 
 // A file of the creation's own in the root, removed when it goes.
 class ScratchFile {
@@ -105,33 +114,43 @@
 
 namespace {
 
-// The decoded audio from `origin` (an absolute sample index) on; what no
-// later clip needs is dropped, so only about one sentence is held at a time.
+// The absolute index of the sample at a time of the media.
+std::size_t sample_at(std::int64_t ms, std::int64_t rate) { return static_cast<std::size_t>(ms * rate / 1000); }
+
+// The decoded audio from `origin` (an absolute sample index) on. What no
+// later clip needs is dropped, and a long stretch no clip needs is skipped
+// where the file can be sought, so only about one sentence is held at a time,
+// however far into the media it lies.
 class AudioWindow {
  public:
-  explicit AudioWindow(MediaAudioReader& reader) : reader_(reader) {}
-
-  // Decodes until the window reaches `until` or the stream ends; checks the
-  // learner's cancel between chunks.
-  CreationResult<> fill_to(std::size_t until, const LibraryCreation::Ticket& ticket) {
-    const std::size_t chunk = static_cast<std::size_t>(reader_.sample_rate()) / 4;
+  // `reader` stands at the start of `media`, which is opened again should a
+  // seek fail.
+  AudioWindow(const std::filesystem::path& media, std::unique_ptr<MediaAudioReader> reader)
+      : media_(media), reader_(std::move(reader)), rate_(reader_->sample_rate()) {
+    // Only a regular file gives the same audio when it is opened a second time.
+    std::error_code ignored;
+    may_seek_ = std::filesystem::is_regular_file(media_, ignored);
+  }
+
+  // Makes the window hold the media from `from` to `until`, or to the end of
+  // the stream when that comes first; `from` never goes back from one call to
+  // the next. Checks the learner's cancel before a seek and between chunks.
+  CreationResult<> cover(std::size_t from, std::size_t until, const LibraryCreation::Ticket& ticket) {
+    drop_before(from);
+    if (worth_seeking(from)) {
+      if (ticket.cancelled()) return std::unexpected(cancelled());
+      if (auto skipped = skip_to(from); !skipped) return skipped;
+    }
+    const std::size_t chunk = static_cast<std::size_t>(rate_) / 4;
     while (!ended_ && end() < until) {
       if (ticket.cancelled()) return std::unexpected(cancelled());
-      auto more = reader_.read(samples_, chunk);
+      auto more = reader_->read(samples_, chunk);
       if (!more) return std::unexpected(CreationError{"音声を読み込めませんでした: " + more.error().debug()});
       ended_ = !*more;
-      // A long stretch without sentences passes through without being kept.
-      drop_before(keep_from_);
+      // What is decoded on the way to `from` passes through without being kept.
+      drop_before(from);
     }
     return {};
-  }
-  // No later clip reaches before `at`.
-  void drop_before(std::size_t at) {
-    keep_from_ = std::max(keep_from_, at);
-    if (keep_from_ <= origin_) return;
-    std::size_t n = std::min(keep_from_ - origin_, samples_.size());
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    origin_ += n;
   }
   std::size_t origin() const { return origin_; }
   std::size_t end() const { return origin_ + samples_.size(); }
@@ -139,17 +158,88 @@
   std::span<const float> samples() const { return samples_; }
 
  private:
-  MediaAudioReader& reader_;
+  // The time a seek towards `at` aims for.
+  std::int64_t seek_ms(std::size_t at) const { return static_cast<std::int64_t>(at) * 1000 / rate_ - kSeekLeadMs; }
+
+  // Whether `at` lies far enough ahead to seek there instead of decoding on.
+  bool worth_seeking(std::size_t at) const {
+    if (ended_ || !may_seek_ || at <= end() + sample_at(kSkipGapMs, rate_)) return false;
+    // The declared length can be wrong: past it, only decoding on tells where
+    // the audio ends.
+    const std::optional<std::int64_t> length = reader_->duration_ms();
+    return !length || seek_ms(at) < *length;
+  }
+
+  // Moves the emptied window to shortly before `at`, or back to the start of
+  // the media when the file cannot be sought.
+  CreationResult<> skip_to(std::size_t at) {
+    const std::int64_t ms = seek_ms(at);
+    samples_.clear();
+    if (reader_->seek_to_ms(ms)) {
+      origin_ = sample_at(ms, rate_);
+      return {};
+    }
+    // Where a failed seek leaves the reader is not known: a new one decodes
+    // the media straight through, without further seeks.
+    may_seek_ = false;
+    auto reopened = MediaAudioReader::open(media_);
+    if (!reopened) return std::unexpected(media_open_error(reopened.error()));
+    reader_ = std::move(*reopened);
+    origin_ = 0;
+    return {};
+  }
+
+  void drop_before(std::size_t at) {
+    if (at <= origin_) return;
+    std::size_t n = std::min(at - origin_, samples_.size());
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+    origin_ += n;
+  }
+
+  std::filesystem::path media_;
+  std::unique_ptr<MediaAudioReader> reader_;
+  std::int64_t rate_;
+  bool may_seek_ = false;
   std::vector<float> samples_;
   std::size_t origin_ = 0;
-  std::size_t keep_from_ = 0;
   bool ended_ = false;
 };
 
-struct Span {
+// One sentence's place in the media and the range its clip's edges are
+// searched in, as absolute sample indices.
+struct ClipSpan {
+  std::size_t sentence = 0;  // its index in the learner's order
   std::size_t start = 0;
   std::size_t end = 0;
+  std::size_t search_from = 0;
+  std::size_t search_to = 0;
 };
+
+// The spans of all sentences (whose times are checked) in the order of their
+// times, whatever the sentences' order.
+std::vector<ClipSpan> clip_spans(const std::vector<NewSentence>& sentences, std::int64_t rate) {
+  std::vector<ClipSpan> spans(sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    spans[i].sentence = i;
+    spans[i].start = sample_at(*sentences[i].start_ms, rate);
+    spans[i].end = sample_at(*sentences[i].end_ms, rate);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ClipSpan& a, const ClipSpan& b) { return a.start < b.start; });
+
+  const std::size_t search = sample_at(kCutSearchMs, rate);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    ClipSpan& span = spans[k];
+    const std::size_t previous_end = k > 0 ? spans[k - 1].end : 0;
+    const std::size_t next_start = k + 1 < spans.size() ? spans[k + 1].start : SIZE_MAX;
+    // The clip's edges are searched before the start (never before the
+    // previous sentence's end) and after the end (never past the next start).
+    const std::size_t earliest = span.start >= search ? span.start - search : 0;
+    span.search_from = std::min(std::max(earliest, previous_end), span.start);
+    span.search_to = std::max(std::min(span.end + search, next_start), span.end);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -168,52 +258,32 @@
   auto reader = MediaAudioReader::open(media);
   if (!reader) return std::unexpected(media_open_error(reader.error()));
   const std::int64_t rate = (*reader)->sample_rate();
-  auto at_ms = [rate](std::int64_t ms) { return static_cast<std::size_t>(ms * rate / 1000); };
-  const std::size_t search = at_ms(kCutSearchMs), window = at_ms(kCutWindowMs);
-
-  // Clips are cut in the order of their times, whatever the sentences' order.
-  std::vector<std::size_t> order(sentences.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return *sentences[a].start_ms < *sentences[b].start_ms; });
+  const std::size_t window = sample_at(kCutWindowMs, rate);
+  const std::vector<ClipSpan> spans = clip_spans(sentences, rate);
 
   auto scratch = ScratchFile::create(root);
   if (!scratch) return std::unexpected(cannot_write(scratch.error()));
   std::vector<std::optional<FilePart>> clips(sentences.size());
-  AudioWindow audio(**reader);
+  AudioWindow audio(media, std::move(*reader));
   std::size_t done = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const NewSentence& s = sentences[order[k]];
-    const Span span{at_ms(*s.start_ms), at_ms(*s.end_ms)};
-    const std::size_t previous_end = k > 0 ? at_ms(*sentences[order[k - 1]].end_ms) : 0;
-    const std::size_t next_start = k + 1 < order.size() ? at_ms(*sentences[order[k + 1]].start_ms) : SIZE_MAX;
-    // The clip's edges are searched before the start (never before the
-    // previous sentence's end) and after the end (never past the next start).
-    std::size_t search_from = span.start >= search ? span.start - search : 0;
-    search_from = std::min(std::max(search_from, previous_end), span.start);
-    std::size_t search_to = span.end + search;
-    search_to = std::max(std::min(search_to, next_start), span.end);
-
-    if (auto filled = audio.fill_to(search_to, ticket); !filled) return std::unexpected(filled.error());
+  for (const ClipSpan& span : spans) {
+    if (auto covered = audio.cover(span.search_from, span.search_to, ticket); !covered) {
+      return std::unexpected(covered.error());
+    }
     if (audio.ended() && span.start >= audio.end()) {
-      write_to_stderr("sentence " + std::to_string(order[k] + 1) + " starts after the media ends; left out\n");
+      write_to_stderr("sentence " + std::to_string(span.sentence + 1) + " starts after the media ends; left out\n");
     } else {
       auto local = [&](std::size_t absolute) {
         return std::clamp(absolute, audio.origin(), audio.end()) - audio.origin();
       };
-      const std::size_t cut_start = quietest_point(audio.samples(), local(search_from), local(span.start), window);
+      const std::size_t cut_start = quietest_point(audio.samples(), local(span.search_from), local(span.start), window);
       const std::size_t cut_end = std::max(
-          quietest_point(audio.samples(), local(span.end), local(search_to), window, QuietTie::Latest), cut_start);
+          quietest_point(audio.samples(), local(span.end), local(span.search_to), window, QuietTie::Latest), cut_start);
       auto mp3 = encode_mp3(audio.samples().subspan(cut_start, cut_end - cut_start), static_cast<int>(rate));
       if (!mp3) return std::unexpected(CreationError{"音声を MP3 にできませんでした: " + mp3.error().debug()});
       const std::uint64_t offset = scratch->size();
       if (auto appended = scratch->append(*mp3); !appended) return std::unexpected(cannot_write(appended.error()));
-      clips[order[k]] = FilePart{scratch->path(), offset, mp3->size()};
-    }
-    // What the next clip can reach back to stays; the rest goes.
-    if (k + 1 < order.size()) {
-      const std::size_t next = at_ms(*sentences[order[k + 1]].start_ms);
-      audio.drop_before(next >= search ? next - search : 0);
+      clips[span.sentence] = FilePart{scratch->path(), offset, mp3->size()};
     }
     ticket.set_done(++done);
   }
